The demo tables write the apps' ids out as bare digits in one entry after another. Entries keyed by app and version, or by app and rule, carry the id, the separator and the rest as one hand-typed string. The compiler accepts a mistyped digit or separator, and the entry then sits under a key that its readers do not ask for. A reader also has to compare nine-digit numbers to see which entries concern the same app. Each app's id and each joined key format should be stated in one place, with the contents of the tables unchanged.

The tables for draft titles, listing URLs, listing assets, categories, analytics states and suggestion records all describe the same few apps, and they find them by id. Today that id is a literal in each entry. "900000002" appears on its own in the draft titles, in both category tables and in the analytics states. It also appears inside longer strings such as "900000002-2.1" and "900000002|listing.searchWords#demo". Nothing in the code says that these are the same app, except that the digits match.

The weakness is that a wrong key is silent. If one digit were dropped in the assets line for version 2.2, `assets[...]` would simply create an entry under the wrong key. A lookup with the right key would then find no assets for 2.2, which looks like a version without data rather than a typing error. The same holds for the separator: a "|" where a "-" belongs compiles just as well.

I want three constants for the ids, `kFirstApp`, `kSecondApp` and `kThirdApp`, and two small functions for the joined keys. `versionKey` puts a hyphen between id and version, and `suggestionKey` puts a bar between id and rule key. A mistyped constant name is then a compile error. The hyphen rule, so far explained in a comment inside the loop of `demoListingURLs()`, moves to the function that carries it out. The comment in the loop keeps only what concerns the loop, namely that versions 2.1 and 2.2 differ in the marketing address.

The constants are `constexpr char` arrays and not `QString` objects at namespace scope. A `QString` there would need dynamic initialization before `main`, whereas these tables are built as function-local statics. A character array has no such question, and it fits how the file already works: `demoURL` takes a `const char*` and wraps it in `QLatin1String`. The new functions do the same and join with the same `+` on `QLatin1String` operands, so they need no new header.

I considered one general function that takes the separator as an argument. It would save a few lines, but each call would again have to choose between "-" and "|", and that choice is exactly what I want to state once. Another option is to gather all facts of one app in a struct and derive the tables from it. That is a much larger change, and the accessors would still have to return the separate map types that the callers use, so I leave the shape of the tables alone.

Two examples show that the keys stay the same. For the second app in version 2.1, the present code writes "900000002-2.1" directly. The new code calls `versionKey(kSecondApp, "2.1")`, which joins "900000002", "-" and "2.1" to the same text. For the first app's suggestion record, the present key is "900000001|listing.searchWords#early". `suggestionKey(kFirstApp, "listing.searchWords#early")` joins "900000001", "|" and "listing.searchWords#early", which again gives the identical string.

The plain ids change from `QStringLiteral("900000002")` to `QLatin1String(kSecondApp)`. The map initializers expect a `QString` key, and `QLatin1String` converts to it implicitly, as the text is pure ASCII. The values beside the keys stay as they are, including the `QString()` that holds the second category's place. The maps are ordered by key, and since the keys are equal, the iteration order is equal too.

There is a small cost. `QStringLiteral` stores its data in the binary, while the converted and joined keys are allocated at run time. In `demoListingURLs()` the two version keys are built once per locale, so three locales give six calls. This happens only while the static table is being initialized, on the first call of the accessor, so I prefer the plain loop to extra variables that would hold the keys.

Callers need no change. `StartUpTest` compares the subjects with `demoSuggestionRecords()` and the analytics state with `demoAnalyticsStates()`, so it sees the same maps as before. `DemoTablesTest` looks entries up by literal ids such as "900000002" and "900000003", which is useful here: those literals check the constants independently. The new names stay in the anonymous namespace, so they cannot clash with other files.

A test should pin the full key text, written as a literal and not put together by the same rule. The most useful checks are that `demoListingURLs()` has exactly the keys "900000001-1.3", "900000002-2.1" and "900000002-2.2", and that `demoListingAssets()` has the latter two. The same goes for the two keys of `demoSuggestionRecords()` with their bar. With these in place, a later slip in a separator or a constant would fail a test instead of leaving a table entry that no lookup finds.

@@ -14,6 +14,24 @@
 namespace qf {
 
 namespace {
+
+// The Apple IDs of the demo account's apps. The tables name an app through these, so that a
+// mistyped one doesn't compile.
+constexpr char kFirstApp[] = "900000001";
+constexpr char kSecondApp[] = "900000002";
+constexpr char kThirdApp[] = "900000003";
+
+// The key of one version's listing facts: the app's id and the version, joined with a hyphen.
+QString versionKey(const char* appleID, const char* version)
+{
+    return QLatin1String(appleID) + QLatin1String("-") + QLatin1String(version);
+}
+
+// The key of one suggestion record: the app's id and the rule's key, joined with a bar.
+QString suggestionKey(const char* appleID, const char* ruleKey)
+{
+    return QLatin1String(appleID) + QLatin1String("|") + QLatin1String(ruleKey);
+}
 
 QString demoURL(const char* path)
 {
@@ -65,7 +83,7 @@
 const DraftTitles& demoDraftTitles()
 {
     static const DraftTitles table{
-        {QStringLiteral("900000002"),
+        {QLatin1String(kSecondApp),
          {
              {QStringLiteral("en-US"),
               {QStringLiteral("Photo Fix: Background Eraser"), QStringLiteral("Cutout & Transparent PNG Maker")}},
@@ -85,13 +103,12 @@
         const QStringList photoFix{demoURL("/photo-fix"), support};
         ListingURLs urls;
         for (const char* locale : {"en-US", "it", "ja"}) {
-            // Keys join the app's id and the version with a hyphen. Version 2.1 has no marketing
-            // address and 2.2 has one, so the two differ in that address for each of these
-            // locales.
-            urls[QStringLiteral("900000002-2.1")].insert(QLatin1String(locale), noMarketing);
-            urls[QStringLiteral("900000002-2.2")].insert(QLatin1String(locale), photoFix);
+            // Version 2.1 has no marketing address and 2.2 has one, so the two differ in that
+            // address for each of these locales.
+            urls[versionKey(kSecondApp, "2.1")].insert(QLatin1String(locale), noMarketing);
+            urls[versionKey(kSecondApp, "2.2")].insert(QLatin1String(locale), photoFix);
         }
-        urls[QStringLiteral("900000001-1.3")].insert(QStringLiteral("en-US"), {demoURL("/habit-garden"), support});
+        urls[versionKey(kFirstApp, "1.3")].insert(QStringLiteral("en-US"), {demoURL("/habit-garden"), support});
         return urls;
     }();
     return table;
@@ -111,12 +128,12 @@
         ListingAssets assets;
         // "it" is present with an empty map, which is a locale without assets rather than an
         // unknown one. In 2.2 it gains the phone shots, and "de-DE" is added.
-        assets[QStringLiteral("900000002-2.1")] = {
+        assets[versionKey(kSecondApp, "2.1")] = {
             {QStringLiteral("en-US"), full},
             {QStringLiteral("it"), {}},
             {QStringLiteral("ja"), phoneOnly},
         };
-        assets[QStringLiteral("900000002-2.2")] = {
+        assets[versionKey(kSecondApp, "2.2")] = {
             {QStringLiteral("en-US"), full},
             {QStringLiteral("it"), phoneOnly},
             {QStringLiteral("ja"), phoneOnly},
@@ -132,8 +149,8 @@
     // Each entry is a first and a second category. The empty string keeps the second place for an
     // app that has none; the draft table fills that place for the same app.
     static const CategoriesByApp table{
-        {QStringLiteral("900000001"), {QStringLiteral("HEALTH_AND_FITNESS"), QStringLiteral("PRODUCTIVITY")}},
-        {QStringLiteral("900000002"), {QStringLiteral("PHOTO_AND_VIDEO"), QString()}},
+        {QLatin1String(kFirstApp), {QStringLiteral("HEALTH_AND_FITNESS"), QStringLiteral("PRODUCTIVITY")}},
+        {QLatin1String(kSecondApp), {QStringLiteral("PHOTO_AND_VIDEO"), QString()}},
     };
     return table;
 }
@@ -141,7 +158,7 @@
 const CategoriesByApp& demoDraftCategories()
 {
     static const CategoriesByApp table{
-        {QStringLiteral("900000002"), {QStringLiteral("PHOTO_AND_VIDEO"), QStringLiteral("GRAPHICS_AND_DESIGN")}},
+        {QLatin1String(kSecondApp), {QStringLiteral("PHOTO_AND_VIDEO"), QStringLiteral("GRAPHICS_AND_DESIGN")}},
     };
     return table;
 }
@@ -162,9 +179,9 @@
 const DemoAnalyticsStates& demoAnalyticsStates()
 {
     static const DemoAnalyticsStates table{
-        {QStringLiteral("900000001"), QStringLiteral("on")},
-        {QStringLiteral("900000002"), QStringLiteral("on")},
-        {QStringLiteral("900000003"), QStringLiteral("off")},
+        {QLatin1String(kFirstApp), QStringLiteral("on")},
+        {QLatin1String(kSecondApp), QStringLiteral("on")},
+        {QLatin1String(kThirdApp), QStringLiteral("off")},
     };
     return table;
 }
@@ -173,8 +190,8 @@
 {
     // The subjects here are territory codes. "MX" is not among the territories the demo sells to.
     static const DemoSubjects table{
-        {QStringLiteral("900000002|listing.searchWords#demo"), {QStringLiteral("JP"), QStringLiteral("DE")}},
-        {QStringLiteral("900000001|listing.searchWords#early"), {QStringLiteral("MX")}},
+        {suggestionKey(kSecondApp, "listing.searchWords#demo"), {QStringLiteral("JP"), QStringLiteral("DE")}},
+        {suggestionKey(kFirstApp, "listing.searchWords#early"), {QStringLiteral("MX")}},
     };
     return table;
 }
